Storing a document in doklady fails for good when its transaction loses to another one, for example when two workstations store documents at the same moment. The loser is rolled back and the user gets a database error, although repeating the same step would normally succeed. An exported PDF or a delivery note should be stored despite such a passing conflict, without the user having to start the job again. A conflict that persists, and any other database error, should still be reported as today, and the document stored earlier must survive a failure.

Two places in this file replace a document in doklady: storePdf, for a PDF that has just been exported, and the end of deliveryNote, for a note that comes through a work table. Both open a Db::Transaction, delete the row with the given typ and cislodokladu, insert the new one and commit. Keeping the delete and the insert together is right, because a failed insert then leaves the earlier document in place. What is missing is any answer to the transaction losing against a concurrent one.

That loss is an ordinary event for this pattern. A DELETE that matches no row can still take locks on the range it searched, and two sessions that both hold such locks and then both try to insert can deadlock. How often this happens depends on the indexes of doklady, which I would have to check, but the delete-then-insert order invites it. On a cluster there is a second route: another node commits a change of the same rows first. Both arrive as error 1213.

Today that error leaves db_.exec or tx.commit as a DbError and nothing in either function catches it. The transaction is rolled back, so the table stays consistent, but the new document is not stored. In storePdf the PDF already exists at this point, so the user has probably seen the print and then gets a database error at the very end. The only remedy is to run the whole job again, although repeating two statements would have been enough.

The program already has a tool for this. Db.h, which the file includes, declares retryOnConflict, which runs a complete short write transaction again with a random pause between the runs, at most Db::kConflictAttempts times, that is eight. Its contract asks that the work open and commit its own transaction, be able to start from the beginning, and ask the user nothing. The delete and insert meet all three conditions. A loop of my own would only repeat that logic and would miss the waiting it does on a cluster node.

The retry has to enclose just the transaction. Wrapping a whole job from outside would be the simplest to write, but it would break the contract, because a job that prints shows its report to the user and would show it again. Wrapping all of storePdf would read the file again on every run, and the file has a fixed name in the program folder, so another print could have replaced it in the meantime. With the content read once beforehand, every run sends the same bytes.

Since both places need the same sequence, I put it into one helper in the unnamed namespace, replaceDocument. It takes the database, the typ, the number and the insert as an SqlStatement. The insert is the only real difference: storePdf binds the four values directly, while deliveryNote selects from its work table. A file-local function also leaves the class declaration alone. The delete for a delivery note now binds 3 as a value instead of having it in the SQL text, which selects the same rows.

Take storePdf with typ 2 and number 2024000123, where the first run deadlocks on the insert. Under the present lines the exception leaves the function at once, tx rolls back, and doklady holds whatever it held before: the old PDF or none. Under the new lines the first run is rolled back in the same way, then after the pause the delete and the insert run again with the same content. If the second run commits, doklady holds exactly one row for that pair and the caller notices nothing but a short delay.

For deliveryNote with cisloc 1507 the note is already in the work table when the transaction starts, under typ 3 and popis DL. If the commit conflicts today, the note stays in the work table and never reaches doklady. With the retry, the second run deletes the earlier note of 1507 again, if there is one, and copies the row from the work table once more. The work table is only read in that step, so any number of runs finds it in the same state.

This is also why the statements that prepare the work table stay outside the retried part. DROP TABLE and CREATE TABLE commit implicitly in MySQL, so inside the transaction they would end it early. I extend the comment there to say that filling the table also comes first, since the repetition now relies on it. I leave the insert into the work table as a single plain statement: the table belongs to one workstation, so there is normally nobody to conflict with.

Errors of other kinds must not change their behaviour. A lost connection or a rejected value is not a conflict, so retryOnConflict passes it on after the first run, and the rollback keeps the earlier document as before. If all eight runs conflict, the last DbError goes up, so a persistent conflict is still reported and not swallowed. Should a caller ever open a transaction around these functions, the helper repeats nothing there, which is correct because the conflict has undone the outer work as well.

Two runs cannot leave two rows behind. The transaction object is destroyed while the exception leaves the lambda, so the failed run is rolled back before the next one opens its own transaction. The helper also keeps no state between runs: its statements and bound values come from the caller and are only read. The comments that describe the storing, at the top of the file and above storePdf, should mention the repetition, because a reader could otherwise take the conflict for an immediate error.

A test should hold a conflicting lock from a second connection so that the first run loses, and then check that the job ends normally and that doklady has one row with the new obsah for the typ and number. The same check belongs to a delivery note, with the content compared against the file. A further case should make the insert fail for another reason and confirm that the DbError arrives and the earlier document is intact. Storing without any conflict should give the same rows as now.

@@ -3,9 +3,11 @@
  * it to the presenter. Invoices and orders are also exported to PDF, copied to a folder and,
  * except for corrective documents, stored in the table doklady. The four lists share list(), which
  * differs by table, order and template. deliveryNote prints nothing and stores a PDF that already
- * lies in the program folder. A request that cannot be met returns Refused with the reason in
- * refusal_, which each job clears at its start, while database and file errors are thrown as
- * DbError.
+ * lies in the program folder. A stored document replaces the earlier one of its kind and number in
+ * a short transaction, which is run again when it loses to a concurrent one. A request that cannot
+ * be met returns Refused with the reason in refusal_, which each job clears at its start, while
+ * database and file errors are thrown as DbError; a conflict is one only when repeating the
+ * transaction did not help.
  */
 #include "printer/fosk/FoskJobs.h"
 
@@ -35,6 +37,23 @@
 const QString kDs2 = QStringLiteral("frxDBDataset2");
 const QString kDs3 = QStringLiteral("frxDBDataset3");
 
+// Puts a document into doklady in place of the earlier one of the same typ and number. The two
+// statements are one step: a failed insert keeps the earlier document.
+//
+// Workstations store their documents at the same time, and a delete followed by an insert can
+// deadlock with the same pair of another session or lose to another node of a cluster. The
+// transaction is then rolled back and run again from its beginning, so `insert` must give the same
+// row each time: its values, or the table it selects from, are prepared by the caller beforehand.
+// Any other error, and a conflict that outlasts the attempts, goes up as DbError.
+void replaceDocument(Db& db, int typ, const QString& number, const SqlStatement& insert) {
+    retryOnConflict(db, [&] {
+        Db::Transaction tx(db);
+        db.exec(QStringLiteral("DELETE FROM doklady WHERE typ = ? AND cislodokladu = ?"), {typ, number});
+        db.exec(insert.sql, insert.binds);
+        tx.commit();
+    });
+}
+
 } // namespace
 
 // The comparison is case-sensitive after trimming. An unknown code is passed on trimmed, so it
@@ -80,7 +99,8 @@
 
 // Keeps one document for each pair of typ and number. A missing PDF is passed over in silence, and
 // the document stored earlier stays. The file is read in full before the transaction starts, so a
-// read error leaves the table untouched.
+// read error leaves the table untouched, and a transaction repeated after a conflict sends the same
+// content even if the file has been replaced in the meantime.
 void FoskJobs::storePdf(int typ, const QString& popis, const QString& number, const QString& pdfName) {
     QFile file(ctx_.programFolder + pdfName);
     if (!file.exists())
@@ -89,12 +109,10 @@
         throw DbError(QStringLiteral("Soubor nelze číst: ") + file.fileName());
     const QByteArray content = file.readAll();
     file.close();
-    // The earlier document of this number goes in the same step: a failed insert keeps it.
-    Db::Transaction tx(db_);
-    db_.exec(QStringLiteral("DELETE FROM doklady WHERE typ = ? AND cislodokladu = ?"), {typ, number});
-    db_.exec(QStringLiteral("INSERT INTO doklady (typ, popis, cislodokladu, obsah) VALUES (?, ?, ?, ?)"),
-             {typ, popis, number, content});
-    tx.commit();
+    replaceDocument(
+        db_, typ, number,
+        {QStringLiteral("INSERT INTO doklady (typ, popis, cislodokladu, obsah) VALUES (?, ?, ?, ?)"),
+         {typ, popis, number, content}});
 }
 
 // Accepts ASCII digits alone; QChar::isDigit would let digits of other scripts through. The test
@@ -332,18 +350,16 @@
     const QString work = sqlIdentifier(workTable(ctx_.cisloPC, QStringLiteral("pdf")));
     // LIMIT 0,0 copies the columns of doklady without any row. Dropping and creating stay ahead of
     // the transaction, because in MySQL such statements commit implicitly and would end it early.
+    // The table is filled ahead of it as well: a transaction repeated after a conflict only reads
+    // the note from there.
     db_.batch(
         {{QStringLiteral("DROP TABLE IF EXISTS ") + work, {}},
          {QStringLiteral("CREATE TABLE ") + work + QStringLiteral(" SELECT * FROM doklady LIMIT 0,0"), {}}});
     db_.exec(QStringLiteral("INSERT INTO ") + work +
                  QStringLiteral(" (id, typ, popis, cislodokladu, obsah) VALUES (0, 3, 'DL', ?, ?)"),
              {cisloc, content});
-    // Replacing the stored note is one step: a failed insert keeps the earlier note.
-    Db::Transaction tx(db_);
-    db_.exec(QStringLiteral("DELETE FROM doklady WHERE typ = 3 AND cislodokladu = ?"), {cisloc});
     // SELECT * matches columns by position; this holds because the work table was just created
     // from doklady itself.
-    db_.exec(QStringLiteral("INSERT INTO doklady SELECT * FROM ") + work);
-    tx.commit();
-    return Result::Done;
-}
+    replaceDocument(db_, 3, cisloc, {QStringLiteral("INSERT INTO doklady SELECT * FROM ") + work, {}});
+    return Result::Done;
+}
